When a creation goes wrong in the strand tests, the failures say little about the cause. An interstitial that is still on screen after the tests try to close it goes unmentioned, and a later check fails instead. The checks on the dinosaur that joined the zoo last print only two ids, and they have undefined behaviour if the zoo list is empty. An ad that stays up should be reported as such. The last-joined checks should fail cleanly on an empty zoo, show the zoo's joining order and say whether a creation is still running. What the tests accept must stay the same.

The creation tests depend on two steps that can go wrong without a useful report. The first is closing the interstitial that precedes a creation. RunCreation, the eraser test and the test about leaving during a creation all call CloseAnyAd and then simply let more seconds pass. The second is reading the result: three checks take ZooIds(game).back() and compare it with the expected id.

CloseAnyAd returns void and stops after a bounded number of attempts, so a caller learns nothing when the ad is still up. The creation only goes ahead after the interstitial, so a stuck ad means that the dinosaur does not appear. The test then fails on CreatedAnimal() being null or on the wrong last id. Both failures point at the strand, although the cause lies in the ad.

The use of back() has its own weakness. On an empty vector it is undefined behaviour, so an empty zoo could crash the test binary instead of failing one check. An empty zoo is unlikely, because the zoo normally starts with the starter dinosaur, but a zoo that fails to rebuild is the kind of regression where a clear failure matters. Even with a filled list, two ids do not tell whether the new dinosaur is missing or a different one was created.

I put the ad step into one helper, CloseCreationAd, which calls CloseAnyAd and then expects that IsInterstitialOrRewardedVisible() is false. Putting the check into CloseAnyAd itself would also work, but that function belongs to the shared hunting world and serves other tests, so I keep the check with the creations that rely on it. I use EXPECT_FALSE rather than a fatal assertion. A fatal assertion inside a void helper would only leave the helper, and the caller would go on anyway. The report about the ad therefore comes first, and the later checks still run. If there is no ads manager, CloseAnyAd has nothing to close and the helper accepts that, as the tests do today.

For the zoo I use a function, JoinedLast, that returns an AssertionResult, because EXPECT_TRUE prints its message and reports the line of the calling test. It checks for emptiness before it calls back(), so the order of the two conditions matters. On failure it prints the whole list through PrintToString and adds what IsRunning() says about the strand. A plain size assertion before each of the three checks would remove the undefined behaviour, but it would repeat itself and still not show the rest of the zoo.

Take the test that expects id 1 after the player leaves, and suppose the ids are { 0 } because the Stegosaurus has not appeared. Today the failure shows 0 against 1 and the text about landing. With JoinedLast it says that dinosaur 1 did not join last, prints { 0 } and states whether a creation is still running. If the list is empty, the present line calls back() on an empty vector, whereas the new check fails and prints {}. With the ids { 0, 1 } both versions pass.

The test about two equal recipes gains in a similar way. If the earlier recipe wins and the ids are { 0, 1 }, the present check shows only 1 against 4. The new message shows the full order and, if the strand is idle, that no creation is running. This points to a wrong match rather than an unfinished one. The reward test gets the same message for the Tyrannosaurus, although no interstitial is closed in the lines around its check.

No check becomes weaker. JoinedLast succeeds exactly when the list is not empty and its last id equals the expected one, which is what the three comparisons mean today. The waiting times stay as they are, and CloseCreationAd runs no extra frames. The only added requirement is that the ad is gone after CloseAnyAd, which a passing creation already depends on. I see no need for a separate test of these helpers, because the existing creation tests run both of them on their success path.

@@ -34,10 +34,30 @@
   return ids;
 }
 
+// Whether dinosaur `id` is the one that joined the zoo last. A failure shows the whole zoo and whether a
+// creation is still under way, which tells a missing dinosaur from a wrong one.
+::testing::AssertionResult JoinedLast(MachineWorld& game, int id) {
+  const std::vector<int> ids = ZooIds(game);
+  if (!ids.empty() && ids.back() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dinosaur " << id << " did not join the zoo last; the zoo in joining order is "
+         << ::testing::PrintToString(ids) << " and "
+         << (game.Strand().IsRunning() ? "a creation is still running" : "no creation is running");
+}
+
+// Closes the interstitial before a creation. The dinosaur appears only after it, so an ad that stays up
+// is reported here and not just as a dinosaur that never came.
+void CloseCreationAd(MachineWorld& game) {
+  game.Game().CloseAnyAd();
+  auto* ads = game.App().Root()->adsManager.Get();
+  EXPECT_FALSE(ads && ads->IsInterstitialOrRewardedVisible())
+      << "the ad before the creation is still on screen: the dinosaur cannot appear";
+}
+
 // From the match to the landing and the strand's clearing a second later, with the interstitial closed.
 void RunCreation(MachineWorld& game) {
   game.RunSeconds(Brenvik::DNAController::MATCH_DELAY + 0.1f);
-  game.Game().CloseAnyAd();
+  CloseCreationAd(game);
   game.RunSeconds(5.0f);
 }
 
@@ -112,7 +132,7 @@
   game.TapKeys({R, R, R, R});
   ASSERT_TRUE(game.Strand().IsRunning());
   RunCreation(game);
-  EXPECT_EQ(ZooIds(game).back(), 4);
+  EXPECT_TRUE(JoinedLast(game, 4)) << "the later of the two recipes wins";
   EXPECT_TRUE(Brenvik::DinoManager::Instance()->IsDinoUnlock(4));
 }
 
@@ -134,7 +154,7 @@
   EXPECT_EQ(game.Stocked(R), 0);
   EXPECT_EQ(game.Stocked(Y), 4);
   game.RunSeconds(Brenvik::DNAController::MATCH_DELAY);
-  game.Game().CloseAnyAd();
+  CloseCreationAd(game);
   game.RunSeconds(1.0f);
   ASSERT_NE(game.Strand().CreatedAnimal(), nullptr);
   game.Strand().RemoveSyringe();  // the HUD has gone with the panel: the eraser's own operation
@@ -172,7 +192,7 @@
   game.TapKey(R);
   EXPECT_EQ(game.Strand().CurrentId(), 2) << "no syringe goes in meanwhile";
   game.RunSeconds(5.0f);
-  EXPECT_EQ(ZooIds(game).back(), kTyrannosaurus);
+  EXPECT_TRUE(JoinedLast(game, kTyrannosaurus)) << "the reward dinosaur joins the zoo";
   EXPECT_EQ(game.Level(), 4);
   EXPECT_EQ(game.Strand().CurrentId(), 0) << "the slots are cleared";
   EXPECT_EQ(game.Stocked(R), 3) << "and their syringes are not given back";
@@ -190,9 +210,9 @@
   game.Game().Walk(-1.0f, 30);
   game.Game().Walk(1.0f, 30);
   ASSERT_TRUE(game.Hud().bAction->GetGameObject().ActiveInHierarchy());
-  game.Game().CloseAnyAd();
+  CloseCreationAd(game);
   game.RunSeconds(5.0f);
-  EXPECT_EQ(ZooIds(game).back(), 1) << "the Stegosaurus landed";
+  EXPECT_TRUE(JoinedLast(game, 1)) << "the Stegosaurus landed";
   EXPECT_TRUE(game.Hud().bAction->GetGameObject().ActiveInHierarchy()) << "and the action is still offered";
   EXPECT_FALSE(Brenvik::QXBehaviour::player()->FreezeMovement);
 }
